The cache tests cover on-demand packs in one crowded test, which tries a pack taken in turn and a single queued path. Nothing checks that playing a level or caching all packs also leaves on-demand paths unread. It is also unchecked whether paths queued behind one still load, whether a second holder keeps a shown library shared, and whether a path can be shown again after its library is gone. Please cover these cases and give each route its own test. A mistake here costs memory without any visible failure.

An on-demand pack lists paths that the cache must not load ahead. The layer that shows such a library reads it, and the cache only points at it for as long as someone holds it. This promise protects memory, so breaking it produces no wrong picture and no error. Only a test that looks at the loads and at the map can notice a break.

The present test, `OnDemandLibrariesAreNotReadAheadAndGoWhenNobodyShowsThem`, packs several claims together. It marks the pack "A\nB" as on demand, calls `CacheNextPack` twice, puts B in the queue, and expects the load order to be just "C". It then goes on to what happens when a library for A is shown and released. If the load order comes out wrong, one has to work out whether the pack or the queue did the reading.

It also covers only two of the ways in. `CacheLevel` and `CacheAllPacks` start loads too, and the cache's header says without exception that the paths of an on-demand pack are not loaded ahead by the cache. A routine that forgets the check on one of those routes would pass the present test.

I therefore split the test by route and add the two missing routes. Another way would be to extend the one test with a level and an all-packs call. I reject that because the loads of all routes would land in one `loadOrder`, and their interleaving would depend on frame timing that has nothing to do with the question. With separate tests, each expected order is short and has one cause.

For the level route, I use a level pack "A\nWorn\nB" while "Worn" is also the content of an on-demand pack. The expected load order is A, then B. Placing the on-demand line in the middle matters: it shows both that the line is skipped and that the routine goes on to the line after it. A pack holding only "Worn" would also pass if the routine simply stopped there.

The same test then shows a library for "Worn" and plays the level a second time. The tempting mistake is to treat a path as ordinary once somebody has it. The expected count of asynchronous loads for "Worn" stays 0, the map still has no entry, and `Find` still returns the shown library. I do not compare the whole load order after the second call, because A and B may well be loaded again and that is not the subject.

For the all-packs route, I put the on-demand pack between two ordinary ones: "A", "Worn", "B". The expected order is again A, B. Ten frames leave room for a wait before each pack, so the test does not depend on whether a skipped pack costs a frame.

The queue needs more than one path to say anything useful. Today B is the only path pushed, so the test shows that B is not read but not that the routine carries on afterwards. With the queue B, C, A, D and the on-demand pack "A\nB", the expected order is C, D. I also check that the queue ends up empty, since a skipped path that stayed in it would be met again by the next routine.

The pack route keeps its present check: with the packs "A\nB" and "C", two calls to `CacheNextPack` load only C. I add that the counter stands at 2 afterwards, which confirms that the on-demand pack is used up rather than left to be tried again. The checks of `LoadsOnDemand` for A and C stay, and B joins them, because a pack read only as far as its first line would otherwise look right.

Which paths count as on demand deserves its own small check. A pack's lines are split at CR and LF, blank ones are skipped and spaces are kept. For the text "Hat\r\n\r\n Scarf \n", I expect "Hat" and " Scarf " with its spaces to be on demand, while "Scarf" and the empty string are not. If this marking trimmed lines or split them differently from the loading side, an on-demand path would be read ahead after all.

On sharing, the present test has a single holder: it resets `shown` and expects the weak pointer to have expired. That does not exercise the purpose of sharing, which is that two characters use one library. I take a second pointer from `Cache::Find("A")`, release the first, and expect `Find` still to return the library. Only after the second pointer is released should `watch` be expired and `Find` return null. An `ASSERT_TRUE` on the second pointer guards the comparison, since otherwise two null pointers would compare equal.

A path can also be shown, dropped and shown again, as happens when she changes clothes and changes back. The cache then still has an expired reference for that path, and "the first one wins" would be the wrong rule for it. I record a library through `NoteShown`, release it, record another, and expect `Find` to return the second one. I leave out what happens when a second library is recorded while the first is still alive, because the header does not settle it.

Two small fixture helpers support this. `Has` goes through `Cache::Find`, so it is true for a shown on-demand library as well as for one in the map, and it cannot express "shared but not kept". `Kept` looks at `Cache::Data` directly. `Wrap` makes a new `SpriteAtlasWrapper` around a fixture library, which the tests now need often, and `FirstStoredLibraryWinsAndRepeatsStillLoad` can use it for its two wrappers without a change in meaning.

I also give the fixture a library at "Worn", so a wrongful load would succeed and end up in the map instead of failing quietly. The fixture comment that speaks of four paths has to say five, and the opening comment should explain the on-demand exception. I rely on the header for the skip on the level and all-packs routes. The shared load step probably makes that check for every route, which still has to be confirmed by running the suite.

@@ -4,6 +4,9 @@
  * load over several frames, so the tests run frames before they look. The map, the queue and the
  * pack counter are static, so the fixture resets them around each test. The fixture libraries
  * record the load order, which shows repeated and failed loads that the map alone would hide.
+ * The paths of an on-demand pack are the exception: no route may load them ahead, and the cache
+ * only points at such a library while someone shows it. Their tests go through the routes one by
+ * one and look at the map itself as well as at Find, which also answers for shown libraries.
  */
 #include "game/cache/Cache.h"
 #include "game/character/FixtureLibraries.h"
@@ -21,9 +24,10 @@
         // an earlier test may have left.
         Cache::ResetForTests();
         cache = SceneObject::Create("Cache")->AddComponent<Cache>();
-        // Only these four paths have a library. Other names used below, such as "missing", stand
-        // for loads that fail unless a test adds them.
-        for (const char* p : {"A", "B", "C", "D"}) libs.Add(p, {1});
+        // Only these five paths have a library. Other names used below, such as "missing", stand
+        // for loads that fail unless a test adds them. "Worn" is for on-demand packs: it has a
+        // library so that a load which should not happen would succeed and show in the map.
+        for (const char* p : {"A", "B", "C", "D", "Worn"}) libs.Add(p, {1});
     }
     void TearDown() override {
         Cache::ResetForTests();
@@ -35,6 +39,13 @@
         return t;
     }
     static bool Has(const std::string& _p) { return Cache::Find(_p) != nullptr; }
+    // Whether the map itself has an entry. Has is also true for an on-demand library that someone
+    // shows, which the map must not hold.
+    static bool Kept(const std::string& _p) { return Cache::Data.find(_p) != Cache::Data.end(); }
+    // A new wrapper around the fixture library at _p, as a layer makes one; not counted as a load.
+    SpriteAtlasWrapperPtr Wrap(const std::string& _p) const {
+        return std::make_shared<SpriteAtlasWrapper>(libs.Find(_p));
+    }
 };
 }  // namespace
 
@@ -113,6 +124,28 @@
     EXPECT_EQ(libs.loadOrder.size(), 3u);
 }
 
+// A level pack may list a path that an on-demand pack lists too. The path is then left to the
+// layers, and the lines around it are loaded as usual.
+TEST_F(CacheTest, LevelPackSkipsOnDemandPathsAndLoadsTheRest) {
+    cache->packs = {Pack("Worn")};
+    Cache::LoadOnDemand(cache->packs[0]);
+    cache->levelPacks = {Pack("A\nWorn\nB")};
+    Cache::CacheLevel(0);
+    Frames(6);
+    EXPECT_EQ(libs.loadOrder, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(Has("A") && Has("B"));
+    EXPECT_FALSE(Has("Worn"));
+
+    // Being shown does not turn the path into an ordinary one when the level is played again.
+    auto shown = Wrap("Worn");
+    Cache::TryAdd("Worn", shown);
+    Cache::CacheLevel(0);
+    Frames(6);
+    EXPECT_EQ(libs.AsyncLoads("Worn"), 0);
+    EXPECT_FALSE(Kept("Worn"));
+    EXPECT_EQ(Cache::Find("Worn"), shown);
+}
+
 // Memory stays flat over a long session: a level's clothing goes when a level two away is played;
 // the next level's and what the general packs list stay.
 TEST_F(CacheTest, PlayingALevelLetsGoOfTheLevelsNeitherItNorNext) {
@@ -157,10 +190,20 @@
     EXPECT_EQ(Cache::PackStartIndex(), 1);
 }
 
+TEST_F(CacheTest, AllPacksRoutineSkipsAnOnDemandPackBetweenOthers) {
+    cache->packs = {Pack("A"), Pack("Worn"), Pack("B")};
+    Cache::LoadOnDemand(cache->packs[1]);
+    Cache::CacheAllPacks();
+    Frames(10);
+    EXPECT_EQ(libs.loadOrder, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(Has("A") && Has("B"));
+    EXPECT_FALSE(Kept("Worn"));
+}
+
 TEST_F(CacheTest, FirstStoredLibraryWinsAndRepeatsStillLoad) {
-    auto first = std::make_shared<SpriteAtlasWrapper>(libs.Find("A"));
+    auto first = Wrap("A");
     Cache::TryAdd("A", first);
-    Cache::TryAdd("A", std::make_shared<SpriteAtlasWrapper>(libs.Find("B")));
+    Cache::TryAdd("A", Wrap("B"));
     EXPECT_EQ(Cache::Find("A"), first);
 
     // Switched on and off at once, the routine still empties the queue. Both loads of B end in one
@@ -235,32 +278,71 @@
 
 // An on-demand pack's libraries are read by whoever shows them; the cache points at one only while
 // it is shown, so the variants she does not wear take no memory.
-TEST_F(CacheTest, OnDemandLibrariesAreNotReadAheadAndGoWhenNobodyShowsThem) {
+TEST_F(CacheTest, OnDemandPackIsUsedUpWithoutBeingRead) {
     cache->packs = {Pack("A\nB"), Pack("C")};
     Cache::LoadOnDemand(cache->packs[0]);
-    // The first call uses up the on-demand pack without reading it, and the second goes on to C. B
-    // is also offered through the queue, where it must be skipped too.
-    Cache::CacheNextPack();
-    Cache::CacheNextPack();
-    Cache::DynamicCacheQueue.push_back("B");
-    Cache::SetDynamicCaching(true);
+    // The first call uses up the on-demand pack without reading it, and the second goes on to C.
+    Cache::CacheNextPack();
+    Cache::CacheNextPack();
     Frames(6);
+    EXPECT_EQ(libs.loadOrder, std::vector<std::string>{"C"}) << "the pack is not read";
+    EXPECT_EQ(Cache::PackStartIndex(), 2);
+    EXPECT_TRUE(Cache::LoadsOnDemand("A") && Cache::LoadsOnDemand("B"));
+    EXPECT_FALSE(Cache::LoadsOnDemand("C"));
+}
+
+TEST_F(CacheTest, OnDemandPathsAreTheExactLinesOfThePack) {
+    Cache::LoadOnDemand(Pack("Hat\r\n\r\n Scarf \n"));
+    EXPECT_TRUE(Cache::LoadsOnDemand("Hat"));
+    EXPECT_TRUE(Cache::LoadsOnDemand(" Scarf ")) << "spaces belong to the path";
+    EXPECT_FALSE(Cache::LoadsOnDemand("Scarf"));
+    EXPECT_FALSE(Cache::LoadsOnDemand("")) << "a blank line is no path";
+}
+
+TEST_F(CacheTest, DynamicQueuePassesOverOnDemandPaths) {
+    Cache::LoadOnDemand(Pack("A\nB"));
+    // An on-demand path is taken out of the queue unread, and the paths behind it still load.
+    Cache::DynamicCacheQueue = {"B", "C", "A", "D"};
+    Cache::SetDynamicCaching(true);
+    Frames(8);
     Cache::SetDynamicCaching(false);
     Frames(2);
-    EXPECT_EQ(libs.loadOrder, std::vector<std::string>{"C"}) << "neither the pack nor the queue reads them";
-    EXPECT_TRUE(Cache::LoadsOnDemand("A"));
-    EXPECT_FALSE(Cache::LoadsOnDemand("C"));
-
-    auto shown = std::make_shared<SpriteAtlasWrapper>(libs.Find("A"));
+    EXPECT_EQ(libs.loadOrder, (std::vector<std::string>{"C", "D"})) << "the queue does not read them";
+    EXPECT_TRUE(Cache::DynamicCacheQueue.empty());
+    EXPECT_TRUE(Has("C") && Has("D"));
+}
+
+TEST_F(CacheTest, OnDemandLibraryIsSharedUntilItsLastHolderLetsGo) {
+    Cache::LoadOnDemand(Pack("A"));
+    auto shown = Wrap("A");
     Cache::TryAdd("A", shown);
     // An on-demand library is not put into the map. Find still returns it, through a reference
     // that does not keep it alive.
-    EXPECT_TRUE(Cache::Data.find("A") == Cache::Data.end()) << "never kept";
+    EXPECT_FALSE(Kept("A")) << "never kept";
     EXPECT_EQ(Cache::Find("A"), shown) << "shared while shown";
     std::weak_ptr<SpriteAtlasWrapper> watch = shown;
+    // A second layer takes the library from the cache and goes on showing it after the first.
+    SpriteAtlasWrapperPtr other = Cache::Find("A");
+    ASSERT_TRUE(other);
+    shown.reset();
+    EXPECT_EQ(Cache::Find("A"), other) << "still shown by the second layer";
     // This was the last owner, so the library is freed here and Find must return null rather than
     // a stale pointer.
-    shown.reset();
+    other.reset();
     EXPECT_TRUE(watch.expired()) << "the cache does not hold it";
     EXPECT_EQ(Cache::Find("A"), nullptr);
 }
+
+TEST_F(CacheTest, OnDemandPathCanBeShownAgainAfterItsLibraryWent) {
+    Cache::LoadOnDemand(Pack("Worn"));
+    auto first = Wrap("Worn");
+    Cache::NoteShown("Worn", first);
+    EXPECT_EQ(Cache::Find("Worn"), first);
+    first.reset();
+    EXPECT_FALSE(Has("Worn"));
+    // The reference to the first library has expired and must not stand in the way of the next.
+    auto second = Wrap("Worn");
+    Cache::NoteShown("Worn", second);
+    EXPECT_EQ(Cache::Find("Worn"), second);
+    EXPECT_FALSE(Kept("Worn"));
+}
